The game invite tests mostly use well-formed input. Malformed and empty input is thinly covered: a blank first inviteId followed by a usable one, an item without a value, an empty link, an event with no links, and a call with an empty method name. Nor do they check that an event without a usable invite leaves a waiting invite alone, or what happens when there is no channel. Please pin these cases down against the relay's present behaviour, so that bad input can neither produce an invite nor lose or resend one unnoticed.

The relay takes links from outside the program, so malformed input is ordinary input for it. The rejecting rows at the end of `inviteIdOfOneLink_data` cover an item name in other case, an id of only blanks and a link with no query. Each of those links carries at most one item, so none of them says what happens when a blank `inviteId` is followed by a usable one.

That combination matters because two parsers that both look reasonable disagree on it. For `tessora://game-invite?inviteId=%20&inviteId=b`, a parser that takes the first item and trims it finds no invite, while a parser that searches for the first non-blank item returns `b`. The relay's declared contract is the first item named exactly `inviteId`, trimmed, and none when it is missing or blank. The expected value is therefore a null `QString()`, and a row with that link makes the choice explicit.

The other parsing rows follow the same contract. An item with no equals sign, an item with an empty value, an item name that merely ends in `inviteId`, a host with one extra letter and an empty link all have to give no invite. I also want one accepting row, `%20a%20b%20`, which has to give `a b`. It shows that trimming touches the ends of the id and leaves the blank in the middle, which a row with a solid id cannot show.

The more serious gap concerns state. A launcher can receive an invite, keep it because the application is not ready, and then be handed a friend link or an empty event. If the relay assigned its pending invite from whatever the latest event produced, the waiting invite would be lost without any sign. The single-event test cannot catch this, because it makes the host ready before its one event, so no invite is waiting when the links arrive.

I cover this with a separate data-driven test instead of extending `inviteBeforeHostReadyWaitsAndIsSentOnce`. That test tells a simple story about one invite and two `hostReady` calls, and a second event in the middle would blur it. In the new test every row starts from a pending `kept` and then opens an event with no usable invite: no links, an empty link, a friend link, a blank id, or an invite under another scheme.

In each of those rows `openLinks` has to return false, the pending id has to stay `kept`, and the raise count has to stay at 1 from the first event. The test then sends `hostReady` and expects exactly `openGameInvite:kept`. Checking the delivery as well as `pendingInviteId()` is deliberate, because what the user cares about is that the invite reaches the application.

The relay also accepts a missing channel: its constructor describes the channel as optional, and a process started without a host has none. I add a small test that passes `nullptr`. A friend link must still be refused without raising the window, and an invite must still be taken, raise the window once and stay pending. No `hostReady` can arrive in that setup, so `hostReady()` stays false and nothing can be handed over.

In `linksOfOneEvent_data` the present rows near the end mix invites with friend links and a blank id, but no row has an event without links or a link that is an empty text. I add both, plus an empty link that precedes a usable invite. The last new row combines the parsing rule with the event rule: the first link has an empty `inviteId` followed by `A`, and the second link carries `B`. The relay has to skip the first link as a whole and deliver `B`, not `A`.

The body of `linksOfOneEvent` can also say more with the input it already has. It calls `hostReady` with nothing pending but never checks the result of that call by itself. If the relay sent an empty invite at that moment, the later comparison would fail, but it would look like a fault in link handling. Checking right after the call that the host is ready, that no call was recorded and that `raised` is 0 puts the failure where it belongs.

The same body stops after comparing the raise count, so an invite that was delivered but left pending would go unnoticed there. With the links for `A` and `B`, the present checks see `openGameInvite:A` and one raise, and then finish. I now also require that no invite is pending, send `hostReady` again and compare the recorded calls with a copy taken just before. For that row the list must still hold the single entry `openGameInvite:A`; for an event with no links it must still be empty.

Calls from the application side can be malformed too. The test for a replaced invite sends just one foreign method name, `somethingElse`, before it checks that nothing was delivered. I turn this into a loop that also covers an empty name and `openGameInvite`, which is a real method on this channel but belongs to the other direction. Each call carries an `inviteId` argument of `other`, and after each one the pending invite must still be `new`. That shows that neither the name nor the argument has any influence.

I leave out a few inputs on purpose. The declared contract says nothing about a path after the host, or about a method name that differs from `hostReady` in case alone, so a check there would rest on a guess about the implementation. An expected value in these tests should come from a stated rule, otherwise the test freezes an accident.

No production code has to move for this, since every expectation follows from the contract as declared. The one I would look at first if something fails is the blank first item, because a parser can plausibly get that wrong while the simpler rows pass. The helpers `urls` and `ApplicationSide` are enough as they stand, and the present checks keep their expectations, so what the tests guarantee today still holds.

@@ -54,6 +54,15 @@
     QTest::newRow("item name in other case") << "tessora://game-invite?inviteid=abc" << QString();
     QTest::newRow("blank id") << "tessora://game-invite?inviteId=%20%0A" << QString();
     QTest::newRow("no id") << "tessora://game-invite" << QString();
+    // The first item decides even when it is blank: a later one does not make up for it.
+    QTest::newRow("blank first of two items") << "tessora://game-invite?inviteId=%20&inviteId=b" << QString();
+    QTest::newRow("item without a value") << "tessora://game-invite?inviteId" << QString();
+    QTest::newRow("item with an empty value") << "tessora://game-invite?inviteId=" << QString();
+    QTest::newRow("longer item name") << "tessora://game-invite?myinviteId=abc" << QString();
+    QTest::newRow("longer host") << "tessora://game-invites?inviteId=abc" << QString();
+    QTest::newRow("empty link") << "" << QString();
+    // Only the ends are trimmed; a blank inside the id belongs to it.
+    QTest::newRow("blank inside the id") << "tessora://game-invite?inviteId=%20a%20b%20" << "a b";
   }
   // A null expected id means no invite, so the value is compared only when one was found.
   void inviteIdOfOneLink() {
@@ -65,6 +74,22 @@
     if (id) QCOMPARE(*id, inviteId);
   }
 
+  // The channel may be absent. An invite is then still taken and raises the window, but it stays
+  // pending, because no hostReady can arrive.
+  void inviteWithoutChannelStaysPending() {
+    int raised = 0;
+    GameInviteRelay relay(nullptr, [&] { ++raised; });
+
+    QVERIFY(!relay.openLinks(urls({"tessora://friends?invite=tok"})));
+    QVERIFY(!relay.pendingInviteId());
+    QCOMPARE(raised, 0);
+
+    QVERIFY(relay.openLinks(urls({"tessora://game-invite?inviteId=abc"})));
+    QCOMPARE(relay.pendingInviteId(), std::optional<QString>(QStringLiteral("abc")));
+    QCOMPARE(raised, 1);
+    QVERIFY(!relay.hostReady());
+  }
+
   // An invite that arrives before hostReady is kept as pending and raises the window at once, but
   // is delivered only on the first hostReady.
   void inviteBeforeHostReadyWaitsAndIsSentOnce() {
@@ -86,6 +111,33 @@
     // The pending invite was cleared on delivery, so a second hostReady sends nothing again.
     channel.invokeOnHost(QStringLiteral("hostReady"));
     QCOMPARE(application.calls, QStringList{"openGameInvite:abc"});
+  }
+
+  // An event without a usable invite leaves the one kept from an earlier event alone: it neither
+  // clears nor replaces it, and it does not raise the window again.
+  void eventWithoutInviteKeepsPendingOne_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("no links") << QStringList();
+    QTest::newRow("empty link") << QStringList{""};
+    QTest::newRow("friend link") << QStringList{"tessora://friends?invite=t"};
+    QTest::newRow("blank id") << QStringList{"tessora://game-invite?inviteId=%20"};
+    QTest::newRow("other scheme") << QStringList{"https://game-invite?inviteId=abc"};
+  }
+  void eventWithoutInviteKeepsPendingOne() {
+    QFETCH(QStringList, links);
+    LauncherHostChannel channel;
+    ApplicationSide application(channel);
+    int raised = 0;
+    GameInviteRelay relay(&channel, [&] { ++raised; });
+    QVERIFY(relay.openLinks(urls({"tessora://game-invite?inviteId=kept"})));
+
+    QVERIFY(!relay.openLinks(urls(links)));
+    QCOMPARE(relay.pendingInviteId(), std::optional<QString>(QStringLiteral("kept")));
+    QCOMPARE(raised, 1);
+
+    // The kept invite is still the one that reaches the application.
+    channel.invokeOnHost(QStringLiteral("hostReady"));
+    QCOMPARE(application.calls, QStringList{"openGameInvite:kept"});
   }
 
   // Within one event, only the first link with a usable id is taken; friend links and blank ids
@@ -99,7 +151,14 @@
     QTest::newRow("after links that are not invites")
         << QStringList{"tessora://friends?invite=t", "tessora://game-invite?inviteId=%20", "tessora://game-invite?inviteId=C"}
         << "C";
+    QTest::newRow("after an empty link") << QStringList{"", "tessora://game-invite?inviteId=D"} << "D";
+    // The first link is skipped as a whole, including the usable id in its second item.
+    QTest::newRow("after a link whose first item is blank")
+        << QStringList{"tessora://game-invite?inviteId=&inviteId=A", "tessora://game-invite?inviteId=B"}
+        << "B";
     QTest::newRow("friend link only") << QStringList{"tessora://friends?invite=t"} << QString();
+    QTest::newRow("empty link only") << QStringList{""} << QString();
+    QTest::newRow("no links") << QStringList() << QString();
   }
   void linksOfOneEvent() {
     QFETCH(QStringList, links);
@@ -111,12 +170,23 @@
     // The host is ready before the links arrive, so an invite taken here is delivered at once
     // rather than kept.
     channel.invokeOnHost(QStringLiteral("hostReady"));
+
+    // With nothing pending, hostReady by itself sends nothing and raises nothing.
+    QVERIFY(relay.hostReady());
+    QVERIFY(application.calls.isEmpty());
+    QCOMPARE(raised, 0);
 
     // Exactly one invite is delivered, and the window raised once, when the event held a usable
     // invite; otherwise the relay returns false, delivers nothing and raises nothing.
     QCOMPARE(relay.openLinks(urls(links)), !taken.isNull());
     QCOMPARE(application.calls, taken.isNull() ? QStringList() : QStringList{"openGameInvite:" + taken});
     QCOMPARE(raised, taken.isNull() ? 0 : 1);
+
+    // Either way nothing stays pending that a repeated hostReady could send.
+    QVERIFY(!relay.pendingInviteId());
+    const QStringList callsOfEvent = application.calls;
+    channel.invokeOnHost(QStringLiteral("hostReady"));
+    QCOMPARE(application.calls, callsOfEvent);
   }
 
   void newerInviteReplacesOneNotYetHandedOver() {
@@ -128,10 +198,15 @@
     relay.openLinks(urls({"tessora://game-invite?inviteId=old"}));
     relay.openLinks(urls({"tessora://game-invite?inviteId=new"}));
     // A method other than hostReady neither delivers the pending invite nor marks the host as
-    // ready.
-    channel.invokeOnHost(QStringLiteral("somethingElse"));
-    QVERIFY(application.calls.isEmpty());
-    QVERIFY(!relay.hostReady());
+    // ready. That includes an empty name and the method meant for the other direction, and an
+    // inviteId argument sent along does not touch the pending invite.
+    const QVariantMap arguments{{QStringLiteral("inviteId"), QStringLiteral("other")}};
+    for (const QString& method : QStringList{"somethingElse", "", "openGameInvite"}) {
+      channel.invokeOnHost(method, arguments);
+      QVERIFY(application.calls.isEmpty());
+      QVERIFY(!relay.hostReady());
+      QCOMPARE(relay.pendingInviteId(), std::optional<QString>(QStringLiteral("new")));
+    }
     channel.invokeOnHost(QStringLiteral("hostReady"));
     // Only the newer invite arrives; the older one was overwritten while both were still pending.
     QCOMPARE(application.calls, QStringList{"openGameInvite:new"});
